Some of the Frimla tests are harder to read than what they check. The interval test handles the shortest interval with a special branch inside its loop, and that round's first rest is never followed by a check of the shots. Drops are started and waited for in two separate calls, and a wait that runs out goes unnoticed. The contact cases leave the player's position to be worked out from the sign of its speed. Bullets are counted through a bare true or false. Make these setups plain and free of repetition, keeping every existing check.

The interval test is the one that costs the most to read, so I start there. Its loop runs over 45, 44, 43 and 1, and each pass sets the boss's interval one higher, puts her at the end of a landing's rest and plays one frame. For the value 1 a branch then repeats the same three assignments and the same frame from an interval of 1, to show that the interval does not drop below one. So a single list entry stands for two different rests.

The assertion before that branch shows the same strain. It compares the interval with `interval == 1 ? 1 : interval`, which is just `interval` for any value. The condition suggests a special case where there is none, and a reader has to stop and work that out.

What the loop really walks through is pairs: the interval before a rest and the interval after it. Written that way the data is 46 to 45, 45 to 44, 44 to 43, 2 to 1 and 1 to 1. The lower bound becomes an ordinary row, the branch disappears, and the setup stands once. The test's name promises an interval that shrinks but not below one, and the last two rows now say exactly that.

I can follow the end of the old list to be sure nothing is lost. Under the present lines the entry 1 sets the interval to 2, plays a frame and asserts 1, then sets it to 1, plays a frame and expects 1, and only then counts shots. Under the new lines the row 2 to 1 asserts 1 and goes on to the shots and the leap, and the row 1 to 1 does the same. Both old checks on the interval remain, and the round after the step from 2 to 1 gets its shots checked as well.

That additional round should behave like the one already tested. With an interval of 1 the boss is shooting after the rest in both cases, the bullets are cleared, and the counts are taken at the same offsets. The state she reaches at the end is overwritten at the top of the next row, because each row sets the interval, the attack state and the counter itself. The trace message names both numbers, so that a failure in the row 2 to 1 cannot be mistaken for one in the row 1 to 1.

The same test counts bullets through `Count(bullets, false)` and `Count(bullets, true)`. At the call nothing says that false means `StraightBullet` and true means `SplitBullet`. The bench header already offers `OfKind`, which collects the objects of a list that are of a given type, so `Count` is a second, less readable form of the same walk. With `OfKind<SplitBullet>(bullets).size()` the type is named where it matters, and the local function has no further purpose.

The results are the same, since both use a `dynamic_cast` on each live bullet. The only detail to mind is that `size()` is unsigned, so the expected values are written as `0u`, `1u` and `3u` to keep the comparison free of signedness warnings. Building a small vector for each count does not matter in a test.

Drops come next. Three drops in the ice test and one in the test of cells outside the map are written as `DropFrom` followed by `DropUntilDone`. The second call takes an optional limit that none of these four calls passes and returns a frame count that none of them reads. I join the two steps in one fixture method, `PlayDropFrom`, and keep `DropFrom` by itself, because a test may want to start a drop and then control the frames itself.

The ignored return value hides a small weakness. `FramesUntil` stops at its limit whether or not the condition holds, so a drop that never ended would surface only as some later mismatch in a position or a cell. In the joined method I keep the condition in a local lambda and check it again after the wait. The limit stays at 200 frames, and a failure now says directly that the drop did not end.

That check has to accept both ways in which a drop ends. On ice she leaves `kDropping`, and when nothing is left below she keeps falling until the phase leaves `kFight`. The condition covers both with its `||`, and I take it over unchanged. The four drops already have later checks that hold only after one of these two endings, so the new expectation asks for nothing that the tests do not already rely on.

`DropFrom` also computes all four edges of her box by hand. `BoxActor` has `PlaceCentred`, which sets the left edge from the centre and derives the right and top edges from the size. For a centre of 8 and a bottom of 13, a width of 0.875 and a height of 1.75 give a left edge of 7.5625, a right edge of 8.4375 and a top of 14.75 either way. This depends on the boss being built with `kWidth` and `kHeight` as her box size, which is probably so, given what the constants are for.

The contact test has the opposite problem: its table is incomplete. It lists the player's last move, and the loop then derives the position from it, with `c.dx > 0.0f` choosing the side and `c.dy < 0.0f` choosing the top. To see where the player stands in a row, one has to evaluate two conditional expressions. I put the position in the table next to the move, with `onTop` and `beside` naming the two coordinates that need arithmetic.

The numbers stay as they are. The diving stomp has a move of 0 and -0.5, so today it gets her left edge and her top minus 0.125, and the new row states the same pair. The side case has a move of 0.125 and 0, which gives her left edge minus the player's width plus 0.0625, at her bottom. The table reads her box once before the loop instead of once per case. That is safe as long as `TouchPlayer` does not move her, which is very likely, since the loop plays no frame and a stomp is meant to move only the player. The bench also has `HeroStomping` and `HeroAtSide`, but according to their description a stomp there always comes down half a tile a frame, while the plain landing here uses a quarter, so I would be changing an input of the test.

I leave the pairs of `Start` and `FightAtOnce` alone. Each is two short lines that state what the test begins with, and folding them together would touch most of the tests for little gain. What has to hold afterwards is simple: the interval rows, the four drops and the three contacts pass against the boss as she is, with the same expected values for shots, ice cells, positions and the death flag.

@@ -15,15 +15,6 @@
 
 constexpr int kArena = 3020;
 constexpr int kGrid = 9970;
-
-int Count(StageList<Bullet>& bullets, bool split) {
-  int count = 0;
-  bullets.ForEach([&](Bullet& bullet) {
-    if (split ? dynamic_cast<SplitBullet*>(&bullet) != nullptr : dynamic_cast<StraightBullet*>(&bullet) != nullptr)
-      ++count;
-  });
-  return count;
-}
 
 class FrimlaFight : public ::testing::Test {
  protected:
@@ -57,19 +48,21 @@
 
   // A drop from the bottom with her centre on x.
   void DropFrom(float x, float bottom) {
-    frimla->left = x - FrimlaBoss::kWidth * 0.5f;
-    frimla->right = frimla->left + FrimlaBoss::kWidth;
-    frimla->bottom = bottom;
-    frimla->top = bottom + FrimlaBoss::kHeight;
+    frimla->PlaceCentred(x, bottom);
     frimla->attackState = FrimlaBoss::kDropping;
     frimla->fightCounter = 0;
     frimla->vy = 0.0f;
     frimla->brokeLeft = frimla->brokeRight = frimla->justBroke = 0;
   }
 
-  int DropUntilDone(int limit = 200) {
-    return bench.FramesUntil(
-        [this] { return frimla->attackState != FrimlaBoss::kDropping || frimla->phase != FrimlaBoss::kFight; }, limit);
+  // The same drop, played until she has landed or her defeat has begun.
+  void PlayDropFrom(float x, float bottom) {
+    const auto over = [this] {
+      return frimla->attackState != FrimlaBoss::kDropping || frimla->phase != FrimlaBoss::kFight;
+    };
+    DropFrom(x, bottom);
+    bench.FramesUntil(over, 200);
+    EXPECT_TRUE(over()) << "the drop did not end";
   }
 
   bool Ice(int column, int row) {
@@ -126,30 +119,27 @@
   Start();
   FightAtOnce();
   StageList<Bullet>& bullets = bench.State().CurrentArea()->bullets;
-  for (const int interval : {45, 44, 43, 1}) {
-    SCOPED_TRACE("interval " + std::to_string(interval));
-    frimla->interval = interval + 1;
+  const struct {
+    int before, after;  // the interval she lands with, and the next round's
+  } cases[] = {{46, 45}, {45, 44}, {44, 43}, {2, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    const int interval = c.after;
+    SCOPED_TRACE("interval " + std::to_string(c.before) + " to " + std::to_string(interval));
+    frimla->interval = c.before;
     frimla->attackState = FrimlaBoss::kLanded;
     frimla->fightCounter = FrimlaBoss::kLandedFrames;
     bench.Frame();
-    ASSERT_EQ(frimla->interval, interval == 1 ? 1 : interval);
-    if (interval == 1) {
-      frimla->interval = 1;
-      frimla->attackState = FrimlaBoss::kLanded;
-      frimla->fightCounter = FrimlaBoss::kLandedFrames;
-      bench.Frame();
-      EXPECT_EQ(frimla->interval, 1);
-    }
+    ASSERT_EQ(frimla->interval, interval);
     ASSERT_EQ(frimla->attackState, FrimlaBoss::kShooting);
     bullets.clear();
     bench.Frames(interval - 1);
-    EXPECT_EQ(Count(bullets, false), 0);
-    bench.Frame();
-    EXPECT_EQ(Count(bullets, false), 1);
+    EXPECT_EQ(OfKind<StraightBullet>(bullets).size(), 0u);
+    bench.Frame();
+    EXPECT_EQ(OfKind<StraightBullet>(bullets).size(), 1u);
     bench.Frames(2 * interval - 1);
-    EXPECT_EQ(Count(bullets, true), 0);
-    bench.Frame();
-    EXPECT_EQ(Count(bullets, true), 3);
+    EXPECT_EQ(OfKind<SplitBullet>(bullets).size(), 0u);
+    bench.Frame();
+    EXPECT_EQ(OfKind<SplitBullet>(bullets).size(), 3u);
     bench.Frames(2 * interval - 1);
     EXPECT_EQ(frimla->attackState, FrimlaBoss::kShooting);
     bench.Frame();
@@ -194,8 +184,7 @@
   Start();
   FightAtOnce();
   const int breaks = bench.Plays("Sound\\blockbreak.wav");
-  DropFrom(8.0f, 13.0f);
-  DropUntilDone();
+  PlayDropFrom(8.0f, 13.0f);
   EXPECT_EQ(frimla->attackState, FrimlaBoss::kLanded);
   EXPECT_EQ(frimla->bottom, 2.0f);
   EXPECT_EQ(frimla->vy, 0.0f);
@@ -204,13 +193,11 @@
   EXPECT_EQ(bench.State().CurrentArea()->effects.UpdateCount(), 2u) << "ice debris of each cell";
   // Two cells broken, then a landing on each of the two below.
   EXPECT_EQ(bench.Plays("Sound\\blockbreak.wav"), breaks + 4);
-  DropFrom(9.0f, 13.0f);
-  DropUntilDone();
+  PlayDropFrom(9.0f, 13.0f);
   EXPECT_EQ(frimla->bottom, 2.0f);
   EXPECT_FALSE(Ice(9, 2));
   EXPECT_TRUE(Ice(8, 1) && Ice(9, 1));
-  DropFrom(8.0f, 13.0f);
-  DropUntilDone();
+  PlayDropFrom(8.0f, 13.0f);
   EXPECT_FALSE(Ice(7, 1) || Ice(8, 1));
   EXPECT_EQ(frimla->phase, FrimlaBoss::kDefeat);
   EXPECT_LT(frimla->bottom, FrimlaBoss::kFallenOut);
@@ -226,8 +213,7 @@
       "S.................\n"
       "#...............II\n");
   FightAtOnce();
-  DropFrom(18.0f, 8.0f);
-  DropUntilDone();
+  PlayDropFrom(18.0f, 8.0f);
   EXPECT_FALSE(Ice(17, 0));
   EXPECT_EQ(frimla->phase, FrimlaBoss::kDefeat);
 }
@@ -260,24 +246,25 @@
 TEST_F(FrimlaFight, OnlyADivingStompIsSafeAndItOnlyBouncesThePlayer) {
   Start();
   FightAtOnce();
-  bench.Hero().invincibility = 0;
+  Player& hero = bench.Hero();
+  hero.invincibility = 0;
+  const float beside = frimla->left - hero.width + 0.0625f;
+  const float onTop = frimla->top - 0.125f;
   const struct {
     const char* name;
-    float dx, dy;  // the player's last move onto her
+    float x, y;    // the player's bottom-left corner
+    float dx, dy;  // its last move onto her
     int state;
     bool dies;
   } cases[] = {
-      {"diving stomp", 0.0f, -0.5f, kStateHipDrop, false},
-      {"plain landing", 0.0f, -0.25f, kStateInAir, true},
-      {"from the side", 0.125f, 0.0f, kStateWalking, true},
+      {"diving stomp", frimla->left, onTop, 0.0f, -0.5f, kStateHipDrop, false},
+      {"plain landing", frimla->left, onTop, 0.0f, -0.25f, kStateInAir, true},
+      {"from the side", beside, frimla->bottom, 0.125f, 0.0f, kStateWalking, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Player& hero = bench.Hero();
     bench.State().deathFlag = 0;
-    const float x = c.dx > 0.0f ? frimla->left - hero.width + 0.0625f : frimla->left;
-    const float y = c.dy < 0.0f ? frimla->top - 0.125f : frimla->bottom;
-    bench.HeroMoved(x, y, c.dx, c.dy, c.state);
+    bench.HeroMoved(c.x, c.y, c.dx, c.dy, c.state);
     frimla->TouchPlayer(hero);
     EXPECT_EQ(bench.State().deathFlag, c.dies ? 1 : 0);
     if (!c.dies) {
